pixloom-batch starts from the window's saved settings, but some of them cannot be undone for one run. A saved `onlyReduce`, `keepTree` or `keepDates` stays on whatever is typed. A saved `keepTree` even makes `--suffix` fail with a complaint about `--keep-tree`, and a saved suffix with a placeholder cannot be dropped under `--out`.

Please provide `--enlarge`, `--no-keep-tree`, `--no-keep-dates` and `--no-suffix`, plus `--no-saved` to start from the built-in settings. Command lines accepted today must keep their meaning. The usage text should list the new options, and the keep-tree error should mention the way out when the setting was saved.

The command line is a layer over the saved settings. `parseBatchArguments` copies `defaults` into `request.settings`, and the options then override single values. That only works well if an option exists for both directions of every value, because the person typing the command may not remember what the window last saved. For four on/off values this holds already: `--pixels` and `--percent`, `--fit` and `--stretch`, `--progressive` and `--baseline`, `--linear` and `--no-linear`.

For three others it does not hold. `readChoices` contains `if (parser.Found(wxT("only-reduce"))) settings.onlyReduce = true;` and the same shape for `keep-tree` and `keep-dates`. The comment above them admits that a saved true cannot be turned off from the command line. If `defaults.keepDates` is true, no argument produces a request in which it is false.

The `keepTree` case is worse than a missing convenience, because it turns a reasonable command into an error. Take defaults with `keepTree` true, `sameFolder` false and a saved folder, and the arguments `--suffix _small photos`. Today `readValues` sets `sameFolder` to true for the suffix and then reaches the test `settings.keepTree && settings.sameFolder`. The run is refused with "--keep-tree wants --out DIR", about an option that was never typed. The only way forward is to give `--out`, which is not what was wanted, or to change the setting in the window.

The suffix has a similar trap. `namedSuffix` uses the suffix in another folder only when it holds a placeholder, so a saved `_{w}` also affects names under `--out`. To get plain names, one would try `--suffix` with an empty text, which is refused, or with a text that has no placeholder, which is refused together with `--out`. Both refusals make sense for a suffix that is given, but together they leave no way to say that none is wanted.

My first decision is to describe the on/off switches as data. Each row of `switchPairs` holds two names, their descriptions, the `RunSettings` member and the value that the first name sets. Registering the switches, detecting a conflict and assigning the value all read the same row. Three more pairs in the present style would mean three more entries in `options`, three more conflict tests and more assignments, kept in step by hand. With a row that must have two names, a one-way switch cannot slip in again.

The row needs `firstValue` because the existing messages do not always name the true side first. "--pixels and --percent exclude each other" starts with the switch that sets `percent` to false, while "--fit and --stretch exclude each other" starts with the one that sets `keepRatio` to true. I want those texts unchanged, so the row records the order in which the names are spoken and what the first one means. I also keep the four existing pairs in their present order of checking, so a command line with two conflicts still reports the same one.

For names I follow what is there. `--no-keep-tree` and `--no-keep-dates` match `--no-linear`. For `onlyReduce` I prefer `--enlarge` to a clumsy double prefix, because it states the effect, just as `--stretch` and `--baseline` do. Giving both sides of a pair is an error, as it is for the others, and not a case where the later one wins.

The pairs reach the parser through `AddSwitch`, with an empty short name, and `options` keeps the entries that take a value or stand alone. The parser is run with `Parse(false)` and `batchUsage` writes its own text, so the order in which the switches are registered should not show anywhere. `Found` then works by long name, as it does today.

`--no-suffix` cannot be a row of that table, because it clears a text and depends on where the outputs go. I split the destination handling into `readSuffix` and `readFolder`, which stay on either side of the `--metadata` check. That keeps the order in which errors are found: a bad `--suffix` is still reported before a bad `--metadata`, and that before a missing `--out` folder. `readSuffix` refuses `--suffix` together with `--no-suffix` and otherwise clears the saved text.

Whether `--no-suffix` is allowed can be judged only after `--out` has been read, since `sameFolder` may come from the saved settings or from the option. Beside the sources it is refused with "--no-suffix wants --out DIR", which agrees with the existing rule that `--suffix` must not be empty. With a saved output folder it is accepted without `--out`, the same way `--keep-tree` is. An empty suffix is a state the naming code already knows: `collisionSuffix` falls back to `_res` when the plain name would be the source's own. When several sizes are asked for, `sizesNamedApart` still runs last and finds their equal names.

Single switches do not help a script that must give the same result on any machine, since its author would have to spell out every option. `--no-saved` covers that by choosing the starting point. I take the built-in values from `runSettingsFrom(settingValuesFrom(...))` with nothing stored, and not from a default `RunSettings`. The settings table is where the built-in values are declared, and the two could differ. Options are still applied on top, so `--no-saved --quality 80` sets the quality over the built-in values. The settings code is probably already linked wherever this file is, since `methods()` belongs to it, but the fuzz target's build is worth a check.

The keep-tree error keeps its wording when `--keep-tree` was typed. When the value came from the settings, the message continues with a hint that `--no-keep-tree` turns it off. I considered ignoring a saved `keepTree` silently whenever `--suffix` is given. That would make a command line that fails today succeed with a setting dropped unannounced, and an explicit switch is easier to explain.

Going back to the first example, `--suffix _small photos` over the saved `keepTree` still fails, but now says how to proceed. `--no-keep-tree --suffix _small photos` makes `keepTree` false in `readChoices`, so `readFolder` lets it pass with `sameFolder` true and the suffix `_small`. For the second case, take the saved suffix `_{w}` and an existing folder `small`. `--out small a.png` keeps `_{w}` as it does today, while `--no-suffix --out small a.png` leaves the suffix empty, so the output is named after the source alone.

Tests should start from defaults with `onlyReduce`, `keepTree` and `keepDates` all true and check that each opposite switch clears its own value and leaves the others. They should pin the conflict text of an old pair and of a new one, and both forms of the keep-tree error. For `--no-suffix` I would check acceptance with `--out`, refusal beside the sources and the clash with `--suffix`. For `--no-saved` the result should equal the built-in values even when every default differs, and an option next to it should still apply. The usage text changes along with this, because someone blocked by a saved setting will look there first.

@@ -15,33 +15,56 @@
 namespace {
 
 // Options have long names only. The files and folders are optional to the parser, and having none
-// is refused later in parseBatchArguments.
+// is refused later in parseBatchArguments. The switches that turn a saved value on or off are not
+// here: switchPairs lists them, and addSwitchPairs hands them to the parser.
 const wxCmdLineEntryDesc options[] = {
     {wxCMD_LINE_OPTION, nullptr, "size", "target box WxH", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "only-reduce", "never enlarge", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "pixels", "--size in pixels", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "percent", "--size in percent", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "fit", "keep the aspect ratio", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "stretch", "fill the box", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "method", "method", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "linear", "average in linear light", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "no-linear", "average code values", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "type", "output type", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "quality", "JPEG quality", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "limit", "JPEG size limit in KB", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "min-quality", "lowest quality under a limit", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "progressive", "progressive JPEG", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "baseline", "baseline JPEG", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "suffix", "beside the sources", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "no-suffix", "drop the saved suffix", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "out", "into a folder", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "keep-tree", "keep sub-folders", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "keep-dates", "keep file dates", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "metadata", "keep, all or none", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "no-saved", "start from the built-in settings", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "help", "help", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "version", "version", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "file or folder", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
     wxCMD_LINE_DESC_END};
+
+// Two switches for one on/off setting: the first sets it to firstValue, the second to the
+// opposite. With neither given the saved value stays, so a run can have the setting either way
+// whatever was saved.
+struct SwitchPair {
+    const wchar_t* first;
+    const wchar_t* firstHelp;
+    const wchar_t* second;
+    const wchar_t* secondHelp;
+    bool RunSettings::*setting;
+    bool firstValue;
+};
+
+// In the order their conflicts are looked for; an error names first before second.
+const SwitchPair switchPairs[] = {
+    {L"pixels", L"--size in pixels", L"percent", L"--size in percent", &RunSettings::percent, false},
+    {L"fit", L"keep the aspect ratio", L"stretch", L"fill the box", &RunSettings::keepRatio, true},
+    {L"progressive", L"progressive JPEG", L"baseline", L"baseline JPEG", &RunSettings::progressive, true},
+    {L"linear", L"average in linear light", L"no-linear", L"average code values", &RunSettings::linear, true},
+    {L"only-reduce", L"never enlarge", L"enlarge", L"enlarge to the box", &RunSettings::onlyReduce, true},
+    {L"keep-tree", L"keep sub-folders", L"no-keep-tree", L"no sub-folders", &RunSettings::keepTree, true},
+    {L"keep-dates", L"keep file dates", L"no-keep-dates", L"new file dates", &RunSettings::keepDates, true},
+};
+
+// Makes both switches of every pair known to the parser, by their long names only.
+void addSwitchPairs(wxCmdLineParser& parser) {
+    for (const SwitchPair& pair : switchPairs) {
+        parser.AddSwitch(wxString(), pair.first, pair.firstHelp);
+        parser.AddSwitch(wxString(), pair.second, pair.secondHelp);
+    }
+}
 
 // The parser's own complaints, kept to be told the program's way.
 class Captured : public wxMessageOutput {
@@ -185,30 +208,16 @@
 }
 
 bool readChoices(const wxCmdLineParser& parser, RunSettings& settings, wxString& error) {
-    // Giving both options of a pair is an error, not a case where one wins. Where a pair is not
-    // given, the saved value stays.
-    if (parser.Found(wxT("pixels")) && parser.Found(wxT("percent")))
-        return bad(error, wxT("--pixels and --percent exclude each other"));
-    if (parser.Found(wxT("fit")) && parser.Found(wxT("stretch")))
-        return bad(error, wxT("--fit and --stretch exclude each other"));
-    // These three can only be turned on here. A saved true cannot be turned off from the command
-    // line.
-    if (parser.Found(wxT("only-reduce"))) settings.onlyReduce = true;
-    if (parser.Found(wxT("keep-tree"))) settings.keepTree = true;
-    if (parser.Found(wxT("keep-dates"))) settings.keepDates = true;
-    if (parser.Found(wxT("progressive")) && parser.Found(wxT("baseline")))
-        return bad(error, wxT("--progressive and --baseline exclude each other"));
-    if (parser.Found(wxT("linear")) && parser.Found(wxT("no-linear")))
-        return bad(error, wxT("--linear and --no-linear exclude each other"));
-    // Each option of a pair sets its value either way, overriding the saved one.
-    if (parser.Found(wxT("pixels"))) settings.percent = false;
-    if (parser.Found(wxT("percent"))) settings.percent = true;
-    if (parser.Found(wxT("fit"))) settings.keepRatio = true;
-    if (parser.Found(wxT("stretch"))) settings.keepRatio = false;
-    if (parser.Found(wxT("progressive"))) settings.progressive = true;
-    if (parser.Found(wxT("baseline"))) settings.progressive = false;
-    if (parser.Found(wxT("linear"))) settings.linear = true;
-    if (parser.Found(wxT("no-linear"))) settings.linear = false;
+    for (const SwitchPair& pair : switchPairs) {
+        const bool first = parser.Found(pair.first);
+        const bool second = parser.Found(pair.second);
+        // Giving both switches of a pair is an error, not a case where one wins.
+        if (first && second)
+            return bad(error, wxString(wxT("--")) + pair.first + wxT(" and --") + pair.second +
+                                  wxT(" exclude each other"));
+        // Where neither is given, the saved value stays.
+        if (first || second) settings.*pair.setting = first ? pair.firstValue : !pair.firstValue;
+    }
     return true;
 }
 
@@ -261,6 +270,44 @@
     return true;
 }
 
+// --suffix and --no-suffix: what is put after the names.
+bool readSuffix(const wxCmdLineParser& parser, const RawArguments& raw, RunSettings& settings, wxString& error) {
+    wxString text;
+    const bool given = foundValue(parser, raw, L"suffix", text);
+    const bool dropped = parser.Found(wxT("no-suffix"));
+    if (given && dropped) return bad(error, wxT("--suffix and --no-suffix exclude each other"));
+    // A saved suffix with a placeholder would be used in another folder too. Whether the outputs go
+    // to one, as --no-suffix needs, is known only after --out: readFolder tests it.
+    if (dropped) settings.suffix.clear();
+    if (!given) return true;
+    if (text.empty()) return bad(error, wxT("--suffix must not be empty"));
+    // --out is tested by its presence here because its value is read only later, in readFolder.
+    if (parser.Found(wxT("out")) && !hasPlaceholder(text))
+        return bad(error, wxT("--suffix with --out needs {w}, {h} or {size} (else outputs take the source's name)"));
+    // The output goes beside the sources. An --out read later turns sameFolder off again but keeps
+    // this suffix.
+    settings.sameFolder = true, settings.suffix = text;
+    return true;
+}
+
+// --out, and the switches that make sense only in another folder than the sources'.
+bool readFolder(const wxCmdLineParser& parser, const RawArguments& raw, RunSettings& settings, wxString& error) {
+    wxString text;
+    if (foundValue(parser, raw, L"out", text)) {
+        // The folder must already exist when the arguments are read.
+        if (!wxDirExists(text)) return bad(error, wxT("--out: no such folder: ") + text);
+        settings.sameFolder = false, settings.saveDir = text;
+    }
+    // From here on sameFolder is final, whether it was saved or set by --suffix or --out.
+    if (!settings.sameFolder) return true;
+    if (parser.Found(wxT("no-suffix"))) return bad(error, wxT("--no-suffix wants --out DIR"));
+    if (!settings.keepTree) return true;
+    // A saved keepTree was not asked for on this command line, so the error tells how to drop it.
+    const wxString hint =
+        parser.Found(wxT("keep-tree")) ? wxT("") : wxT(" (the saved settings have it on: --no-keep-tree turns it off)");
+    return bad(error, wxT("--keep-tree wants --out DIR") + hint);
+}
+
 bool readValues(const wxCmdLineParser& parser, const RawArguments& raw, RunSettings& settings, wxString& error) {
     // Sizes are read first, so the naming check at the end sees the final boxes.
     if (!readSizes(parser, raw, settings, error)) return false;
@@ -287,28 +334,22 @@
             return bad(error, wxT("--min-quality wants 1 to 100, not \"") + text + wxT("\""));
         settings.minQuality = static_cast<int>(number);
     }
-    if (found(L"suffix")) {
-        if (text.empty()) return bad(error, wxT("--suffix must not be empty"));
-        // --out is tested by its presence here because its value is read only further down.
-        if (parser.Found(wxT("out")) && !hasPlaceholder(text))
-            return bad(error,
-                       wxT("--suffix with --out needs {w}, {h} or {size} (else outputs take the source's name)"));
-        // The output goes beside the sources. A --out read below turns sameFolder off again but
-        // keeps this suffix.
-        settings.sameFolder = true, settings.suffix = text;
-    }
+    if (!readSuffix(parser, raw, settings, error)) return false;
     if (found(L"metadata") && !readMetadata(text, settings.metadata))
         return bad(error, wxT("--metadata wants keep, all or none, not \"") + text + wxT("\""));
-    if (found(L"out")) {
-        // The folder must already exist when the arguments are read.
-        if (!wxDirExists(text)) return bad(error, wxT("--out: no such folder: ") + text);
-        settings.sameFolder = false, settings.saveDir = text;
-    }
-    // Tested after both --suffix and --out, so it sees the final sameFolder, including a saved
-    // one.
-    if (settings.keepTree && settings.sameFolder) return bad(error, wxT("--keep-tree wants --out DIR"));
+    // After readSuffix, because --out overrides the sameFolder that --suffix sets.
+    if (!readFolder(parser, raw, settings, error)) return false;
     // Comes last, once the sizes, the suffix and the output folder are final.
     return sizesNamedApart(settings, error);
+}
+
+// What the options are applied to: the saved settings, or with --no-saved the built-in ones, so
+// that a command line means the same whatever the window saved.
+RunSettings startingSettings(const wxCmdLineParser& parser, const RunSettings& saved) {
+    if (!parser.Found(wxT("no-saved"))) return saved;
+    // With nothing stored, every setting has the built-in value of the settings' table.
+    const std::map<wxString, wxString> nothingStored;
+    return runSettingsFrom(settingValuesFrom(nothingStored));
 }
 
 }  // namespace
@@ -318,6 +359,7 @@
     RawArguments raw(arguments);
     wxCmdLineParser parser(raw.count(), raw.vector());
     parser.SetDesc(options);
+    addSwitchPairs(parser);
     // Only "-" starts an option.
     parser.SetSwitchChars(wxT("-"));
     {
@@ -331,8 +373,8 @@
         if (parser.Parse(false) != 0 || checks.sawError())
             return bad(error, complaints.text.empty() ? checks.first() : complaints.text.Trim());
     }
-    // The defaults are copied first, so each option overrides one value.
-    request.settings = defaults;
+    // The starting values are copied first, so the options override only what they name.
+    request.settings = startingSettings(parser, defaults);
     request.help = parser.Found(wxT("help"));
     request.version = parser.Found(wxT("version"));
     // Help and version skip every other check, including the check for missing inputs.
@@ -356,9 +398,12 @@
     // 12-character list gets 3 spaces and a 20-character one gets 1.
     return wxT("usage: pixloom-batch [OPTIONS] FILE_OR_FOLDER...\n"
                "Reduces image files as the pixloom window does, starting from its saved settings.\n\n"
+               "  --no-saved             start from the built-in settings instead of the saved ones\n"
                "  --size WxH             target box, e.g. 1920x1080; given again, each source is also\n"
                "                         written in that size, in order (the names must differ: --suffix)\n"
-               "  --only-reduce          a picture already inside the box keeps its size (never enlarged)\n"
+               "  --only-reduce | --enlarge\n"
+               "                         a picture already inside the box keeps its size (never enlarged),\n"
+               "                         or is enlarged to the box\n"
                "  --pixels | --percent   units of --size\n"
                "  --fit | --stretch      keep the aspect ratio inside the box, or fill it\n"
                "  --method NAME          ") +
@@ -385,8 +430,13 @@
                "                         (1920x1080, or 50%)\n"
                "  --out DIR              write into DIR: name + extension, or name + TEXT + extension\n"
                "                         when --suffix TEXT holds {w}, {h} or {size}\n"
-               "  --keep-tree            with --out: a folder's files go to DIR/FOLDER/SUB/FOLDERS\n"
-               "  --keep-dates           each output gets its source's modification and access times\n"
+               "  --no-suffix            with --out: name + extension, whatever suffix is saved\n"
+               "  --keep-tree | --no-keep-tree\n"
+               "                         with --out: a folder's files go to DIR/FOLDER/SUB/FOLDERS, or\n"
+               "                         all of them straight into DIR\n"
+               "  --keep-dates | --no-keep-dates\n"
+               "                         each output gets its source's modification and access times, or\n"
+               "                         those of its own writing\n"
                "  --metadata MODE        the source's EXIF in the output: keep (date, camera, author; never\n"
                "                         the location), all (location and maker notes too) or none\n"
                "  --help, --version\n\n"
